When the log file stops accepting text, for example because the disk is full, lines logged from then on disappear: they reach neither the file nor standard error. If the file cannot be reopened after it is moved aside at its size limit, logging stays on standard error until LogToFile is called again. Lines that the open log file fails to take should go to standard error. Logging should return to the file once it can be written, with a stamped note there saying how many lines went elsewhere. A file that LogToFile could not open is still not retried.

Write makes one decision about where a line goes: if out_ is not open it returns false, and LogStderr sends the line to standard error. Once the stream is open, the result of out_.write and out_.flush is never examined. Write adds line.size() to size_ and returns true, so LogStderr believes that the line has been stored.

That matters most when the disk fills up. A failed flush leaves an error state on the stream, and while that state is set, each later out_.write does nothing. Suppose size_ is 500 and three 20-byte lines arrive, the first of which fails at the flush. Today all three calls return true, size_ becomes 560, and none of the three goes to standard error. The lines are simply gone, and size_ counts bytes that the file may not hold.

The second weakness is at rotation. If reopen fails there, Write returns false and the stream stays closed. The check at the top of Write then sends every later line to standard error, even if the cause was a brief lock or a directory that is back a second later. The main program logs to corvimesh.log, and the header describes the file as meant for a program without a console, so in that setting standard error probably reaches nobody. A log that silently moves there is therefore nearly as bad as a lost one, and the file itself should say that something is missing from it.

I count the lines that an opened file failed to take in missed_. The rotation and writing code becomes a private append, which now checks out_ after the flush and closes the stream on failure. A closed stream with missed_ above 0 then means that the file failed while in use, whereas a closed stream with missed_ at 0 means that no file was opened or that LogToFile could not open one. That distinction needs no extra flag. It also keeps LogToFile("") working as the way back to standard error, because Open sets missed_ to 0 and Write then returns false without trying anything.

In the failed state, each new line tries reopen first. I considered retrying only after a delay, but that needs a clock and an interval that nothing here suggests, and it would keep lines out of a file that is already writable. One open attempt per line is an acceptable cost while the log is broken. In normal operation, the only additions are a second is_open check in Write and a check of the stream state after each flush.

With the same three lines, the first now fails, missed_ becomes 1, and the line goes to standard error. If the disk is still full for the second, the note cannot be written, append closes the stream, and missed_ becomes 2. If there is room for the third, the file receives a note saying that 2 line(s) went to standard error, followed by the third line. missed_ returns to 0 only after the note is written, so a failed note does not lose the count. If the note fits and the line after it does not, counting starts again at 1.

The note needs the same time stamp as any other line, so the formatting moves from LogStderr into Stamped, which both use. Its output for ordinary messages is the same, including the rule about a line feed that is already there. The note starts with a line feed of its own because a failed write may have left part of a line in the file; the price is sometimes an empty line. It goes through append, so its bytes count towards the limit and it can itself cause a rotation. The count says where lines went rather than that they are absent from the file, since closing the stream may still flush some buffered text.

A full disk is awkward to arrange in a test, but the rotation case is easy on a POSIX system. The test logs to a file in a temporary directory with a limit of 200, removes the directory, and logs a line long enough to force a rotation, so that reopen fails. After recreating the directory and logging a short line, it should find the note with a count of 1 followed by that line. A second test should pin down that a path which LogToFile could not open stays unused even after it becomes writable.

@@ -34,6 +34,15 @@
   return tm;
 }
 
+// "2006/01/02 15:04:05 <text>\n". Text that already ends in a line feed does not get a second one.
+std::string Stamped(std::string_view text) {
+  const std::tm tm = LocalNow();
+  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                 tm.tm_hour, tm.tm_min, tm.tm_sec, text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
 // UTF-8 to the system's path form (UTF-16 on Windows).
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -46,13 +55,31 @@
     path_ = PathOf(path);
     old_ = PathOf(path + ".1");
     max_ = maxBytes;
+    missed_ = 0;
     return reopen();
   }
 
-  // False when no file is open: the caller writes to standard error.
+  // False when the file did not take the line: the caller writes to standard error. A file that
+  // failed while in use is tried again with each line; once it works, a note in it tells how many
+  // lines went to standard error.
   bool Write(std::string_view line) {
     std::lock_guard lock(mu_);
-    if (!out_.is_open()) return false;
+    if (!out_.is_open()) {
+      // Nothing missed means that no file was opened, so there is none to go back to.
+      if (missed_ == 0) return false;
+      const std::string note =
+          fmt::format("log: {} line(s) went to standard error while this file could not be written", missed_);
+      // The failed write may have left part of a line, so the note starts with a line feed.
+      if (reopen() && append("\n" + Stamped(note))) missed_ = 0;
+    }
+    if (out_.is_open() && append(line)) return true;
+    ++missed_;
+    return false;
+  }
+
+ private:
+  // The caller holds mu_ and has checked that the file is open. On false the file is closed.
+  bool append(std::string_view line) {
     // With a limit of 100, a 20-byte line after 90 bytes rotates first. An empty file takes a line
     // of any length, so one longer than the limit is still written.
     if (size_ > 0 && size_ + line.size() > max_) {
@@ -66,11 +93,15 @@
     }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
+    if (!out_) {
+      // For example a full disk. Closed so that the next Write starts with reopen.
+      out_.close();
+      return false;
+    }
     size_ += line.size();
     return true;
   }
 
- private:
   // The caller holds mu_. Closing a stream with no open file sets its fail bit, hence the clear
   // before opening.
   bool reopen() {
@@ -90,6 +121,7 @@
   std::size_t max_ = kLogFileLimit;
   std::ofstream out_;
   std::size_t size_ = 0;
+  std::size_t missed_ = 0;  // lines not taken since the file failed; 0 while it works
 };
 
 LogFile& TheLogFile() {
@@ -116,11 +148,7 @@
 }  // namespace
 
 void LogStderr(std::string_view text) {
-  const std::tm tm = LocalNow();
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                 tm.tm_hour, tm.tm_min, tm.tm_sec, text);
-  // Text that already ends in a line feed does not get a second one.
-  if (line.empty() || line.back() != '\n') line += '\n';
+  const std::string line = Stamped(text);
   if (!TheLogFile().Write(line)) WriteStderr(line);
 }
 
